In the list view, pressing the middle button or a side button on a row changes the selection, just as a left press does, but no notification follows. The listener therefore does not know that later operations on the selected rows will hit different ones. A left release whose press went to another widget is also handed on to the selection logic without being reported.

Mouse buttons other than left and right should leave the selection alone, in presses, releases and double-clicks. A left release without its own press should do the same. Left and right clicks must keep selecting and notifying as they do now.

The three mouse handlers promise that the selection is settled first and then reported through notify to onNotify. That holds for the left and the right button. It does not hold for any other button, because the handlers treat "not the right button" as if it meant "the left button" when they decide what to pass to QTreeWidget.

In mousePressEvent the right button has its own branch that returns early. After it, leftPressed_ is set if the button is Qt::LeftButton, but the call to QTreeWidget::mousePressEvent stands outside that condition. A middle, back or forward press therefore reaches the base class with no flag recorded. Qt's item views do not check the button when they turn a press into a selection, so under extended selection an unmodified middle press on a row selects that row and drops the others.

mouseReleaseEvent has the same shape. After the right-button branch, every release goes to QTreeWidget::mouseReleaseEvent, and only afterwards does the code check for the left button and leftPressed_ before it sends NM_CLICK. For a middle release that check fails, so nobody is told. mouseDoubleClickEvent also calls the base class for everything except the right button, and only the left button leads to NM_DBLCLK.

Take a list in which rows 1, 2 and 3 are selected, and a middle click on row 5 without modifiers. Today the press goes to the base class and the selection becomes row 5 alone. The release goes there too, the condition on Qt::LeftButton is false, and onNotify is not called. With the new handlers both events end in the default case, so rows 1, 2 and 3 stay selected and onNotify is still not called. Silence is then correct, because nothing has happened.

This matters because the rest of the program reads the selection back from the list. The sequence procedures ask for firstSelectedRow, and the sequence operations ask isRowSelected for each row. A selection that moved on an accidental wheel click would feed those operations the wrong rows, and anything that refreshes itself on NM_CLICK would probably still show the old state.

One option is to keep the base class behaviour and notify for the other buttons as well. I reject it because there is no code for such a click: the handlers know NM_CLICK, NM_DBLCLK and NM_RCLICK, and sending NM_CLICK for a middle press would claim a left click that never took place. The list is meant to select on click, Ctrl+click and Shift+click, so the unreported selection is the mistake, not the missing notification.

Another option is a single guard at the top of each handler that throws out everything except left and right. It would work, but the press and release handlers would still end in a stretch of code that silently assumes the left button, which is how this problem arose. A switch with a left case, a right case and a default makes the choice explicit for each button. In the double-click handler only the left button does anything, so there a plain test for "not left" is enough, and right double-clicks stay swallowed as before.

The release handler has a second gap of the same kind. Suppose a left release arrives while leftPressed_ is false, because the press went to some other widget. Today the base class still processes it, and the existing comment says what a release can do: it may reduce a multiple selection to one row. After that the leftPressed_ test fails and NM_CLICK is not sent. The result is again a possible change without a report, so the left case has to check leftPressed_ before it calls the base class, not after.

That check is safe only if the flag is set whenever the base class has seen a left press. It is: the press handler sets leftPressed_ before passing the event on, and the double-click handler sets it after its own base call, since Qt sends that event in place of the second press. Should the base class forward a double-click to mousePressEvent, the override would set leftPressed_ and clear releaseEndsDoubleClick_, and the double-click handler would then set both. The final state is the same as today.

For a proper left release I copy releaseEndsDoubleClick_ into a local, clear both flags and then call the base class. Today the flags are cleared after that call. Clearing them earlier means that a slot that reacts to the base class's own signals also finds the click finished, which matches how the right button already clears rightPressed_ before notifying. The order that listeners rely on stays: the base class settles the selection, and NM_CLICK follows unless the release ends a double-click.

A normal left double-click shows that the sequence holds. The first press sets leftPressed_ to true, and the first release clears it and sends NM_CLICK. The double-click event sets both flags and sends NM_DBLCLK. The last release reads endsDoubleClick as true, clears both flags, lets the base class finish and sends nothing. That is NM_CLICK, NM_DBLCLK and a silent release, exactly as before.

Pressing two buttons together also becomes calmer. If the middle button goes down and up while the left button is held, the base class today gets a second press and a release in the middle of the left gesture, which can replace the pressed row it remembers and end a drag selection early. With the default case it sees only the left press and the left release. I leave a right press during a left press alone, since the right button has its own notification and documented selection rule.

The swallowed events are accepted, not ignored. Ignoring them would let them travel on to the parent widget, where a side button might trigger something unrelated, and the right-button branches already accept theirs. One side effect is that Qt's own signals, such as itemPressed, no longer fire for the other buttons. I expect nobody depends on that, because the program listens through onNotify, but a search for connections to those signals is worth doing. The comment above the constructor should also say which buttons the handlers act on.

A test should select several rows, send a middle click to the viewport over an unselected row, and check that the same rows are still selected and that onNotify received nothing. A side button and a middle double-click deserve the same check. Another case should hold the left button on a row, click the middle button on a different row and release the left button, expecting the left row selected and exactly one NM_CLICK. A lone left release over one row of a multiple selection should leave that selection whole, and the usual left and right sequences should be pinned down next to these.

@@ -12,11 +12,12 @@
 namespace platform {
 
 // Builds a flat report list on QTreeWidget in which each top-level item is a row and its index is
-// the row number. The mouse handlers settle the selection, then report through notify to onNotify;
-// three flags carry a button's state from press to release, so that a click counts only when both
-// reached this list. Positions are converted between the viewport, where Qt's item functions work,
-// and the whole widget through viewportOffset. The window handle is held from construction to
-// destruction.
+// the row number. The mouse handlers settle the selection, then report through notify to onNotify.
+// They act on the left and the right button alone and keep all others from QTreeWidget, which
+// would select with any button and so change the selection without a notification. Three flags
+// carry a button's state from press to release, so that a click counts only when both reached this
+// list. Positions are converted between the viewport, where Qt's item functions work, and the
+// whole widget through viewportOffset. The window handle is held from construction to destruction.
 ListView::ListView(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(0);
@@ -184,7 +185,17 @@
 
 void ListView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
+    switch (event->button()) {
+    case Qt::LeftButton:
+        // Set for every press that QTreeWidget gets, because the release is passed on to it only
+        // if this flag is set.
+        leftPressed_ = true;
+        // A new press starts a plain click, even if the release of an earlier double-click never
+        // arrived.
+        releaseEndsDoubleClick_ = false;
+        QTreeWidget::mousePressEvent(event);
+        return;
+    case Qt::RightButton: {
         rightPressed_ = true;
         setFocus(Qt::MouseFocusReason);
         // Mouse events arrive in viewport coordinates, so itemAt takes the position without the
@@ -199,18 +210,36 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        leftPressed_ = true;
-        // A new press starts a plain click, even if the release of an earlier double-click never
-        // arrived.
+    default:
+        // QTreeWidget would select with the middle and the side buttons too, and no notification
+        // would tell the listener. The event is accepted, so that it does not go on to the parent.
+        event->accept();
+        return;
+    }
+}
+
+void ListView::mouseReleaseEvent(QMouseEvent *event)
+{
+    switch (event->button()) {
+    case Qt::LeftButton: {
+        // A release whose press went elsewhere is no click on this list. It gives no NM_CLICK, so
+        // it must not change the selection either.
+        if (!leftPressed_) {
+            event->accept();
+            return;
+        }
+        // Cleared before anything else runs, as for the right button below.
+        const bool endsDoubleClick = releaseEndsDoubleClick_;
+        leftPressed_ = false;
         releaseEndsDoubleClick_ = false;
-    }
-    QTreeWidget::mousePressEvent(event);
-}
-
-void ListView::mouseReleaseEvent(QMouseEvent *event)
-{
-    if (event->button() == Qt::RightButton) {
+        // The base class settles the selection first (a press on a selected row of a multiple
+        // selection only reduces it on release), so NM_CLICK sees the final selection.
+        QTreeWidget::mouseReleaseEvent(event);
+        if (!endsDoubleClick)
+            notify(NM_CLICK);
+        return;
+    }
+    case Qt::RightButton:
         event->accept();
         if (rightPressed_) {
             // Cleared before notifying, so that a handler which runs its own event loop finds this
@@ -219,35 +248,29 @@
             notify(NM_RCLICK);
         }
         return;
-    }
-    // The base class settles the selection first (a press on a selected row of a multiple
-    // selection only reduces it on release), so NM_CLICK sees the final selection.
-    QTreeWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && leftPressed_) {
-        leftPressed_ = false;
-        if (releaseEndsDoubleClick_)
-            releaseEndsDoubleClick_ = false;
-        else
-            notify(NM_CLICK);
+    default:
+        // QTreeWidget never got the press, so it does not get the release. While the left button is
+        // held, it could take this release for the end of the left press.
+        event->accept();
+        return;
     }
 }
 
 void ListView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton) {
-        // The second press of a right double-click is not a new right click.
+    if (event->button() != Qt::LeftButton) {
+        // The second press of a right double-click is not a new right click. The middle and the
+        // side buttons do nothing here, as in mousePressEvent.
         event->accept();
         return;
     }
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton) {
-        // Qt sends this event in place of the second press, so the press is recorded here. A left
-        // double-click thus gives NM_CLICK, NM_DBLCLK and then a silent release that clears both
-        // flags.
-        leftPressed_ = true;
-        releaseEndsDoubleClick_ = true;
-        notify(NM_DBLCLK);
-    }
+    // Qt sends this event in place of the second press, so the press is recorded here. A left
+    // double-click thus gives NM_CLICK, NM_DBLCLK and then a silent release that clears both
+    // flags.
+    leftPressed_ = true;
+    releaseEndsDoubleClick_ = true;
+    notify(NM_DBLCLK);
 }
 
 } // namespace platform
